The rewarded-video tests stop at a video's first close. In a game the same video reloads itself and is shown again, and no test follows it that far, so state carried over from the earlier show, or a reload that never becomes ready, would go unnoticed. Please cover what follows the close: the reload being answered after a rewarded and an unrewarded close, a second show with its own zone, reward and audio state after an unrewarded first one, a show attempted while the reload is under way, and a reload that finds no fill. The existing checks should stay.

The front is meant to live for a long time: one video object is loaded, shown, closed and then reloaded for the next show. The tests here treat it as if it were used once. The cycle test ends with its check of `attributions[3]`, the success line, and the test of an ad closed before the reward ends with the matching fail line. Neither runs another frame after that, so the answer to the reload never arrives inside a test.

That matters because the front keeps state between shows. `AdMobVideoImpl` has the members `targetZone`, `isCompleteShow`, `alBak` and `showInvokeTime`, and all of them outlive a single show. A first show starts from their defaults, so it says little about whether the next show sets them again. A second show on the same object is where a leftover value would appear in the reports or in the callback.

The smallest step is to let the existing tests run one frame further. In the rewarded cycle, `loads` holds one `true` at the point where the test ends today, because only the first load has been answered. After one more frame, `loads` should be `{true, true}` and `status` should be `Loaded`. No call to `Load` comes from the test in between, so this shows that the front gets ready by itself.

The unrewarded close deserves the same treatment. It is a different path through the reports, with fail instead of success, and an early return there could easily skip the reload. I therefore check for two requests after that close, then run a frame and expect `Loaded`. The header describes a new load after every close, so the expectation rests on the documented behaviour and not on a guess.

The recover-point test already keeps an ad open and closes it by hand, which makes it the right place to pin when the reload goes out. While the ad is open there should be one request, and after the close there should be two. In a cycle where the opening and the close fall in the same frame, a reload sent at the opening would look the same as one sent at the close. Here the two moments are separate frames.

For the second show I want two shows that end differently. One way is to swap the network's script between them, but then the result depends on whether the network reads the script at the load or at the show, and the reload has already gone out by then. Instead I use one script with `reward` and `closeOnShow` both off, and raise the events through `Earn` and `Close`. The recording network declares both for exactly this purpose.

With that script, the first show in zone `video` is closed without a reward, so `closes` becomes `{false}`. The second show, in zone `bonus`, is opened, earns and is closed, so `closes` becomes `{false, true}`. If the first callback were kept and called again, there would be three entries. If the second close reused the earlier outcome, the last entry would be `false`. Comparing the whole vector catches both mistakes.

I use a different zone for the second show because two shows in the same zone cannot reveal a stale one. The event log should hold six impressions: chance, delay and fail for `video`, then chance, delay and success for `bonus`. For the second delay I compare only the text up to the seconds, because the length of the delay is not what this test is about. The game-analytics events should likewise name `video` once and `bonus` twice.

The audio state gets the same contrast. The first show starts with audio running, so the listener must be unpaused after its close. Before the second show the test pauses the listener itself, and after the second close it must still be paused. A front that remembered only the state from its first show would unpause here, while a test with a single show could not tell the difference.

The order, unrewarded first and rewarded second, is deliberate. It proves that an earlier fail does not stick to a later success. The opposite order would depend on where the front clears `isCompleteShow`, which is probably at the start of a show but still has to be checked in the implementation. I leave that order out and do not claim it in the test's name or comments.

The next case is a player who asks for another video too early. After the close the status is `Init` and the reload is unanswered, so a show at that moment should be refused within the call. `closes` goes from `{true}` to `{true, false}` without a frame being run, and audio stays on. One frame later the reload's answer should arrive as usual, and a third attempt should append `true`. I do not assert the adapter name of the refused show, because the front may keep the name from the earlier load.

The last case is a reload that finds no fill. With the outcomes `Fill`, `NoFill`, `Fill`, the first load succeeds, the show closes, and the reload is answered with a failure, so `loads` is `{true, false}`. About thirty seconds later a third request should go out and be filled, giving `{true, false, true}`. Without this retry a player would lose rewarded videos for the rest of the session after one empty answer.

I keep some tolerance in that wait. The failure falls at a different point on the clock than after a first load, and accumulated frame times could probably move the end of a thirty-second wait by a frame. The test therefore runs 1790 frames and expects still two requests, then runs 20 more and expects three. At 60 frames per second that brackets 1800 frames with ten on each side, which is tight enough to notice a missing or immediate retry.

The new cases all start from a loaded video and all record the close result in the same way, so the fixture gets two small helpers, `MakeLoaded` and `ShowIn`. `MakeLoaded` checks that the status is `Loaded`, so a broken first load is reported where it happens. The callback in `ShowIn` captures the fixture, which is safe for the same reason as the existing `OnAdLoad` callback: each video is a local of its test. I leave the setup of the existing tests alone, since rewriting it would not check anything more.

@@ -1,6 +1,6 @@
 // The rewarded-video front over the SDK's rewarded ad: the cycle of load, show, reward and close
 // with its reports, the refusal of an unloaded video, retries after failed loads, a new SDK ad per
-// load, and the revenue of paid reports in single precision.
+// load, the shows that follow a reload, and the revenue of paid reports in single precision.
 #include "services/AdMobVideoImpl.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
         // and dies before the fixture does.
         video->admanagerCallback.OnAdLoad = [this](bool ok) { loads.push_back(ok); };
         return video;
+    }
+    // A video whose first load has been answered with a fill.
+    std::unique_ptr<AdMobVideoImpl> MakeLoaded() {
+        auto video = Make();
+        video->Load(nullptr);
+        Frames(1);
+        EXPECT_EQ(video->status, Status::Loaded);
+        return video;
+    }
+    // Shows the video in the zone; what the close callback gets is added to closes.
+    void ShowIn(AdMobVideoImpl& video, const std::string& zone) {
+        video.Show(zone, [this](bool earned) { closes.push_back(earned); });
     }
     std::vector<bool> loads;
     std::vector<bool> closes;
@@ -95,6 +107,11 @@
               "impression ad_status=ilrd ad_unit_network_name=RecordingAdapter ad_unit_precision=Precise "
               "mediation=admob ad_unit_format=VIDEO af_revenue=0.001234 af_currency=USD");
     EXPECT_EQ(attributions[3], "impression ad_status=success ad_zone=video ad_network=RecordingAdapter ad_type=VIDEO");
+
+    // The reload's answer makes the video ready for another show, with no call from the test.
+    Frames(1);
+    EXPECT_EQ(video->status, Status::Loaded);
+    EXPECT_EQ(loads, (std::vector<bool>{true, true}));
 }
 
 TEST_F(AdMobVideoImplTest, OpeningSetsTheRecoverPointAndClosingReleasesIt) {
@@ -109,10 +126,12 @@
     video->Show("video", [&](bool earned) { closes.push_back(earned); });
     Frames(1);
     EXPECT_EQ(Platform::RecoverPoint(), "rewardvideoads");
+    EXPECT_EQ(network->Requests().size(), 1u) << "no reload while the ad is open";
     // Closes the ad by hand. The reward was already earned, so the callback still gets true.
     network->Close(video->admob());
     Frames(1);
     EXPECT_EQ(Platform::RecoverPoint(), "");
+    EXPECT_EQ(network->Requests().size(), 2u) << "the close sends the reload";
     EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
@@ -136,6 +155,52 @@
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"Show RewardedVideo RecordingAdapter video"});
     EXPECT_EQ(Attributions().back(),
               "impression ad_status=fail ad_zone=video ad_network=RecordingAdapter ad_type=VIDEO");
+    // A close without a reward reloads just as a rewarded one does.
+    EXPECT_EQ(network->Requests().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(video->status, Status::Loaded);
+}
+
+TEST_F(AdMobVideoImplTest, ARewardedShowAfterAnUnrewardedOneKeepsNothingOfIt) {
+    sdk::RecordingAdNetwork::Script script;
+    // The network only opens the ad. The test raises the reward and the close itself, so the two
+    // shows can end differently under one script.
+    script.reward = false;
+    script.closeOnShow = false;
+    network->SetScript("sim-rewarded", script);
+    auto video = MakeLoaded();
+    const auto first = video->admob();
+    ShowIn(*video, "video");
+    Frames(1);
+    network->Close(first);
+    Frames(1);
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_NE(video->admob(), first) << "the reload has an SDK ad of its own";
+    Frames(1);
+    ASSERT_EQ(video->status, Status::Loaded);
+
+    // Audio ran before the first show and is paused before the second, so a pause state kept from
+    // the first would show at the second close.
+    engine::AudioListener::SetPause(true);
+    ShowIn(*video, "bonus");
+    Frames(1);
+    network->Earn(video->admob());
+    Frames(1);
+    network->Close(video->admob());
+    Frames(1);
+    EXPECT_EQ(closes, (std::vector<bool>{false, true})) << "one answer per show";
+    EXPECT_TRUE(engine::AudioListener::pause());
+
+    const auto impressions = Impressions();
+    ASSERT_EQ(impressions.size(), 6u);
+    EXPECT_EQ(impressions[2], "fail|video|RecordingAdapter|3");
+    EXPECT_EQ(impressions[3], "chance|bonus|RecordingAdapter|3");
+    EXPECT_EQ(impressions[4].rfind("delay|bonus|RecordingAdapter|3|", 0), 0u) << impressions[4];
+    EXPECT_EQ(impressions[5], "success|bonus|RecordingAdapter|3");
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{"Show RewardedVideo RecordingAdapter video",
+                                                    "Show RewardedVideo RecordingAdapter bonus",
+                                                    "RewardReceived RewardedVideo RecordingAdapter bonus"}));
 }
 
 TEST_F(AdMobVideoImplTest, ShowOfAnUnloadedVideoIsRefusedWithinTheCall) {
@@ -170,6 +235,42 @@
     // The retry's request goes out on frame 1800, and its answer needs one more frame.
     Frames(1);
     EXPECT_EQ(loads, (std::vector<bool>{false, true}));
+    EXPECT_EQ(video->status, Status::Loaded);
+}
+
+TEST_F(AdMobVideoImplTest, AShowDuringTheReloadIsRefusedAndALaterOneEarns) {
+    auto video = MakeLoaded();
+    ShowIn(*video, "video");
+    Frames(1);
+    // The close has sent the reload, and its answer is still one frame away.
+    ASSERT_EQ(video->status, Status::Init);
+    ShowIn(*video, "video");
+    EXPECT_EQ(closes, (std::vector<bool>{true, false})) << "refused within the call";
+    EXPECT_FALSE(engine::AudioListener::pause());
+    Frames(1);
+    EXPECT_EQ(video->status, Status::Loaded) << "the refusal does not hold up the reload";
+    ShowIn(*video, "video");
+    Frames(1);
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AdMobVideoImplTest, AReloadWithoutFillIsTriedAgainToo) {
+    sdk::RecordingAdNetwork::Script script;
+    // The first load is filled, the reload after the close is not, and the retry is.
+    script.loads = {Outcome::Fill, Outcome::NoFill, Outcome::Fill};
+    network->SetScript("sim-rewarded", script);
+    auto video = MakeLoaded();
+    ShowIn(*video, "video");
+    Frames(2);
+    EXPECT_EQ(loads, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(video->IsLoaded());
+    // Ten frames of room on each side of the 30 s: the wait starts at another time than after a
+    // first load, and rounding may move its end by a frame.
+    Frames(1790);
+    EXPECT_EQ(network->Requests().size(), 2u);
+    Frames(20);
+    EXPECT_EQ(network->Requests().size(), 3u);
+    EXPECT_EQ(loads, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(video->status, Status::Loaded);
 }
 
